When a student opens a book for the first time and the service creates the read session, but the reload of the session list right after it fails, the start counts as successful while the list still has no session for that book. The created session from the service's answer should then appear in the list, as long as the same user is still signed in, so that reading progress has a session to work with.

The creation branch of `startOrResumeOnService` awaits `createBookReadSession` and throws away its result, although the repository declares that result as a `QList<BookReadSessionModel>`. The branch then relies on `fetchBookReadSessions` to bring the new session into the list. That fetch is documented as never failing towards its caller, so when the request behind it fails, nothing is thrown here. The success line is logged and the start ends well, yet `m_sessions` holds only what it held before. Book pages and reading progress both look the session up through `sessionOf`, so they find nothing for a book whose session exists on the service.

The reply to the creation already holds what is missing, so I keep it in `created` and use it as a fallback once the fetch has ended. I prefer this to a second fetch, which would probably fail for the same reason a moment later. I also don't want to throw `kStartFailedText`, because the session was in fact created, and a retry by the student could ask the service for another one. A successful fetch stays authoritative: the fallback applies only when `m_sessions.state().hasFailed()` is true and `sessionOf(bookId)` finds nothing. If another load has brought the session in meanwhile, its record is therefore neither duplicated nor overwritten.

The wait for the fetch brings two hazards. The object may be gone afterwards, so `run.isOrphaned()` has to be checked before any member is touched; in that case the branch ends as it does today. The student may also have signed out during the wait, possibly because the fetch itself was rejected, and a session must not land in a list that was emptied for someone else. Comparing the current user's id with `userId` covers both a missing user and a different one. I don't use `run.isStale()` for this, because a start for another book also makes this run stale, and the record would then be dropped for no good reason.

Take book "12" with an empty list, a creation answered with one record for "12" at page 1, and a failing fetch. Today `sessionOf("12")` gives `std::nullopt` after the start; with the fallback it gives that record at page 1. If the fetch succeeds instead, the list is what the fetch returned in both cases. If the reply holds no record for "12", `recordOf` returns `std::nullopt` and the list stays as it is.

I store the list with `setValue` and not with `setValueUntold`, because the failed fetch has already notified by then, and pages need to hear that the list grew. Listeners therefore get one more `changed()` in this case, while the load's error remains set, since the reload did fail. A test should pin down the failing fetch after a successful creation, the same case with a sign-out during the fetch, and a successful fetch whose list is left alone.

@@ -27,6 +27,17 @@
 // Thrown when creating a session fails, when the object goes away during a start, or when a joined
 // start cannot learn its outcome.
 const QString kStartFailedText = QStringLiteral("Gagal memulai sesi baca baru.");
+
+// The first record of the book in a reply of the service, if the reply holds one.
+std::optional<BookReadSessionModel> recordOf(const QString& bookId,
+                                             const QList<BookReadSessionModel>& records) {
+    for (const BookReadSessionModel& record : records) {
+        if (record.bookId == bookId) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -226,12 +237,24 @@
         const BookReadSessionRequestModel request(bookId, userId, 1);
         QCoro::Task<QList<BookReadSessionModel>> creating =
             m_context.repository.createBookReadSession(request);
-        co_await std::move(creating);
+        const QList<BookReadSessionModel> created = co_await std::move(creating);
         if (run.isOrphaned()) {
             throw AppException(kStartFailedText);
         }
         QCoro::Task<void> fetching = fetchBookReadSessions(userId);
         co_await std::move(fetching);
+        // A failed fetch leaves the list without the new session: the record the service gave
+        // back for the creation is filed instead.
+        if (!run.isOrphaned() && m_sessions.state().hasFailed() && !sessionOf(bookId)) {
+            const std::optional<BookReadSessionModel> record = recordOf(bookId, created);
+            // After a sign-out during the fetch, the list is no longer this user's.
+            const std::optional<UserModel> userNow = m_context.user();
+            if (record && userNow && userNow->userId == userId) {
+                QList<BookReadSessionModel> sessions = m_sessions.value();
+                sessions.append(*record);
+                m_sessions.setValue(std::move(sessions));
+            }
+        }
         qCInfo(lcBooks).noquote() << QStringLiteral(
             "✅ Sesi baru berhasil dibuat dan data sesi diperbarui.");
     } catch (const std::exception& error) {
